An untouched date field can read as blanks or as the mask's own placeholders, "____/__/__". The date checks recognise only blanks as missing digits. For placeholders, checkDate fails with a number conversion error, or even accepts a date such as "____/05/01", which has no year. checkDateText calls the untouched placeholder text an incorrect date, although no date was given.

Please make both checks treat placeholders at digit places as missing digits. An untouched field should get the no-date message, and a half-typed one the message for an incorrect date. Fully typed dates must keep their present results.

An untouched date field has two written forms in this code, kBlankDateText with blanks and kMaskPlaceholderDate with underscores. isBlankDateText accepts both, but checkDate compares the text with kBlankDateText only. Its next test, for a half-typed field, looks only for a blank character. A text that still carries the mask's placeholders therefore passes both guards and goes on to the number conversions, which are meant for digits.

With "____/__/__", checkDate finds no match with the blank form and no blank character, so it reads the month from "__". That is not an integer, so number throws Error. The user would get a complaint about a value that is not a whole number, although the true situation is that no date has been given. With my change the same text matches isBlankDateText, and the result is the single kNoDate message.

The second example is worse, because nothing fails. For "____/05/01" the month is 5, so the stricter day test for months above 6 does not run. The day is 1, and the year is read only when the month is 12, so the placeholders in the year are never looked at. No message is added and the date is accepted without a year. datePacked and dateHarf both convert the year, so they would throw later on a text that had passed the check. Under the new lines this text gets kBadDate and is not accepted.

The cause is that "this place has not been typed yet" is expressed in checkDate as one particular character. The fix belongs at that point, before any digit is read. The existing comment already states the intention that a half-typed field stops with one message, and placeholders only have to be included in it.

For the untouched field I call isBlankDateText from checkDate instead of adding a second comparison. cheque_composition.cpp already uses that function, and so does the date mask widget for its own blank test. If the no-date message follows the same test, a text that counts as blank there cannot be something else to checkDate. The results of isBlankDateText do not change, only its comment, which says today that the two tests differ.

For the half-typed field I add a helper, hasOpenPlace. It keeps the present rule that a blank anywhere in the text is enough, and it adds the rule that a placeholder at a digit place is enough. A mixture of blanks and placeholders with no digits is neither of the two untouched forms, so it falls into this second group and gets kBadDate. I find that acceptable, because a mask shows one fill character at a time.

A simpler way would be text.contains(u'_'), but it would change a result outside the request. checkDate does not look at the separators, so "1402_05_01" is read as month 5 and day 1 and is accepted today. Whether that is wise is a separate question, and this change should not answer it by accident. Restricting the test to digit places leaves that text alone, as well as an underscore after the tenth character.

Another way would be to turn placeholders into blanks first and then run the present tests. That needs a copy of the text and the same knowledge of digit places, and it would also make a mixture of the two fill characters count as untouched. A direct test says what it means, and it leaves the original text for the number conversions.

The helper needs to know where the digits are. At present that knowledge is spread over literal pairs such as 5, 2 and 8, 2 in the calls of number, and over the indices 4 and 7 in dateShape. Adding a third copy would be easy to get wrong. I therefore describe the year, month and day once as DatePart values, and number, isDigitPlace and dateShape all use them. The values are the same as before, so every conversion reads the same characters, and dateHarf and datePacked change only in how they name them.

checkDateText goes through dateShape with blanks allowed. Today "____/__/__" fails that shape and gets kBadDate, while "    /  /  " passes it and gets the no-date message. I let the shape accept the placeholder under the same flag, so both untouched forms reach checkDate and give kNoDate. A half-typed "14__/05/01" still ends with kBadDate, now from checkDate instead of from the failed shape.

isDateForm must stay strict, and it does, because it passes false for that flag and placeholders are accepted only when the flag is true. This matters for batch_csv.cpp, which refuses any date that is not of that form. Letters and signs also stay outside the shape, so checkDateText treats them as it does now.

Some checkDate results for incomplete texts change from one message to another. "1402/00/__" gives only kBadMonth today, because the day is not read for a month below 7 once the month is refused. It will give only kBadDate, since the open day stops the check first. "1402/13/__" collects the month message and then throws on the day, so even that message is lost, and it will return kBadDate instead. This matches how "1402/13/  " is already answered.

A text without open places takes the same path as before. "1402/1a/05" still has a non-numeric month, so the conversion still throws Error. That is deliberate, because a letter at a digit place is not a missing digit, and the mask is probably what keeps letters out. The cheque edit screen passes its field's text straight to checkDate, so it benefits without any change of its own.

A test should pin kNoDate for "____/__/__" from both checkDate and checkDateText, and kBadDate without acceptance for "____/05/01", "14__/12/01" and "1402/05/0_". It should also confirm that isDateForm refuses the placeholder text, that "1402/1a/05" still throws from checkDate, and that "1402_05_01" keeps its present result there. One complete date through dateHarf and datePacked would show that the named parts read the right characters; 1402/05/01 should pack to 14020501.

@@ -1,8 +1,9 @@
 /*
- * Reads, checks and converts the "yyyy/mm/dd" texts of the masked date fields. checkDate reads
- * digits through number, which throws Error on any non-numeric part; checkDateText tests the shape
- * first, so outside texts get a message instead of the throw. dateHarf and datePacked expect a
- * text that has passed a check.
+ * Reads, checks and converts the "yyyy/mm/dd" texts of the masked date fields. A digit place that
+ * still holds a blank or the mask's placeholder is open: checkDate answers it with a message before
+ * it reads any digit. The digits are read through number, which throws Error on any non-numeric
+ * part; checkDateText tests the shape first, so outside texts get a message instead of the throw.
+ * dateHarf and datePacked expect a text that has passed a check.
  */
 #include "text/date_text.h"
 #include "core/common_texts.h"
@@ -19,16 +20,50 @@
 constexpr char16_t kBadMonth[] = u"ماه تاريخ صحيح نمي باشد";
 constexpr char16_t kBadDay[] = u"روز تاريخ صحيح نمي باشد";
 constexpr char16_t kMaskPlaceholderDate[] = u"____/__/__";
+// What the mask shows at a digit place that nobody has typed in yet.
+constexpr char16_t kMaskPlaceholder = u'_';
+
+// Where one part of the date stands in its text: the 0-based index of its
+// first digit and how many digits it has.
+struct DatePart {
+  int from;
+  int count;
+};
+
+constexpr DatePart kYearPart{0, 4};
+constexpr DatePart kMonthPart{5, 2};
+constexpr DatePart kDayPart{8, 2};
+constexpr qsizetype kDateLength = kDayPart.from + kDayPart.count;
+
+// Whether the 0-based index `i` of a date text is the place of a digit. The
+// other indices below kDateLength are the places of the two "/".
+constexpr bool isDigitPlace(qsizetype i) {
+  for (const DatePart &part : {kYearPart, kMonthPart, kDayPart}) {
+    if (i >= part.from && i < part.from + part.count) return true;
+  }
+  return false;
+}
 
 QString literal(const char16_t *text) {
   return QString::fromUtf16(text);
 }
 
-// Characters `from`..`from + 1` (0-based) as an integer, as the field's
-// number conversion reads them; anything else than an optional sign and
-// digits is a conversion error.
-int number(const QString &text, int from, int count) {
-  const QString part = text.mid(from, count);
+// Whether something is still to be typed: a blank anywhere, or the mask's
+// placeholder at a digit place. A placeholder character elsewhere does not
+// count, since checkDate does not look at the separators.
+bool hasOpenPlace(const QString &text) {
+  if (text.contains(u' ')) return true;
+  for (qsizetype i = 0; i < text.size() && i < kDateLength; ++i) {
+    if (isDigitPlace(i) && text.at(i) == kMaskPlaceholder) return true;
+  }
+  return false;
+}
+
+// The characters at `place` as an integer, as the field's number conversion
+// reads them; anything else than an optional sign and digits is a conversion
+// error.
+int number(const QString &text, const DatePart &place) {
+  const QString part = text.mid(place.from, place.count);
   bool ok = false;
   const int value = part.toInt(&ok);
   // The Error quotes the offending part: "1402/1a/05" reports "1a", the two characters read from
@@ -44,26 +79,28 @@
 }
 
 bool isBlankDateText(const QString &text) {
-  // Both forms count as blank here, while checkDate's own blank test matches the first form only.
+  // Both forms count as blank, and checkDate gives its no-date message by this same test. A mixture
+  // of blanks and placeholders is neither form; checkDate takes it for a half-typed field.
   return text == QStringView(kBlankDateText) || text == QStringView(kMaskPlaceholderDate);
 }
 
 DateCheck checkDate(const QString &text) {
   DateCheck result;
   bool flag = true;
-  if (text == QStringView(kBlankDateText)) {
+  if (isBlankDateText(text)) {
     result.messages.append(literal(kNoDate));
     flag = false;
   }
-  // Any blank left means a half-typed field, so the check stops with this one message before any
-  // digit is read.
-  if (flag && text.contains(u' ')) {
+  // Any blank or placeholder left means a half-typed field, so the check stops with this one message
+  // before any digit is read. This covers the year too, which the tests below read for Esfand only:
+  // "____/05/01" is refused here.
+  if (flag && hasOpenPlace(text)) {
     result.messages.append(literal(kBadDate));
     flag = false;
   }
   if (!flag) return result;
 
-  const int month = number(text, 5, 2);
+  const int month = number(text, kMonthPart);
   if (month > 12 || month < 1) {
     result.messages.append(literal(kBadMonth));
     flag = false;
@@ -72,7 +109,7 @@
   // "1402/13/31" collects the month message and then the day message, while "1402/00/31" gets only
   // the month one.
   if (month > 6) {
-    const int day = number(text, 8, 2);
+    const int day = number(text, kDayPart);
     if (day > 30 || day < 1) {
       result.messages.append(literal(kBadDay));
       flag = false;
@@ -82,9 +119,9 @@
 
   // Only Esfand's length depends on the year: 30 Esfand passes in a leap
   // year alone, so that no cheque carries a day that does not exist.
-  const int day = number(text, 8, 2);
+  const int day = number(text, kDayPart);
   // Only Esfand reads the year; every other month passes 0 as the year to daysInMonth.
-  const int year = month == 12 ? number(text, 0, 4) : 0;
+  const int year = month == 12 ? number(text, kYearPart) : 0;
   if (day > solar::daysInMonth(year, month) || day < 1) {
     result.messages.append(literal(kBadDay));
     flag = false;
@@ -95,15 +132,16 @@
 
 namespace {
 
-// Ten characters with "/" at 5 and 8 and, elsewhere, digits (and blanks when
-// `blanks`).
+// Ten characters with "/" at 5 and 8 and, elsewhere, digits (and blanks or
+// the mask's placeholders when `blanks`).
 bool dateShape(const QString &text, bool blanks) {
-  if (text.size() != 10) return false;
-  for (qsizetype i = 0; i < 10; ++i) {
+  if (text.size() != kDateLength) return false;
+  for (qsizetype i = 0; i < kDateLength; ++i) {
     const QChar c = text.at(i);
-    // Indices 4 and 7 (0-based) must be "/". With blanks allowed, the untouched "    /  /  "
-    // passes here and gets checkDate's no-date message.
-    const bool ok = i == 4 || i == 7 ? c == u'/' : (c >= u'0' && c <= u'9') || (blanks && c == u' ');
+    // Indices 4 and 7 (0-based) must be "/". With blanks allowed, the untouched "    /  /  " and
+    // "____/__/__" pass here and get checkDate's no-date message.
+    const bool open = blanks && (c == u' ' || c == kMaskPlaceholder);
+    const bool ok = isDigitPlace(i) ? (c >= u'0' && c <= u'9') || open : c == u'/';
     if (!ok) return false;
   }
   return true;
@@ -123,16 +161,16 @@
 }
 
 QString dateHarf(const QString &text) {
-  const int year = number(text, 0, 4);
-  const int month = number(text, 5, 2);
-  const int day = number(text, 8, 2);
+  const int year = number(text, kYearPart);
+  const int month = number(text, kMonthPart);
+  const int day = number(text, kDayPart);
   return Add2Harf(day) + u' ' + solar::monthName(month) + u' ' + Add2Harf(year);
 }
 
 QString datePacked(const QString &text) {
-  const int year = number(text, 0, 4);
-  const int month = number(text, 5, 2);
-  const int day = number(text, 8, 2);
+  const int year = number(text, kYearPart);
+  const int month = number(text, kMonthPart);
+  const int day = number(text, kDayPart);
   // The year is not padded: "0999/01/02" packs to "9990102".
   return QStringLiteral("%1%2%3")
       .arg(year)
